Jingles and dialogue sentences handle slow or unreadable sound files worse than music does. Music waits a bounded time for its stream to become ready. A jingle or a sentence is asked to play once, and the game ends if its stream is not ready yet. An unreadable jingle or dialogue file is also called missing even when it is on disk, so the player searches for a file that is there.

Give jingles and dialogue the same bounded wait, and have the fatal report say damaged or missing correctly when the stream cannot be opened or never becomes ready. Music must behave as before.

The library interface says that a stream is ready once its length is known, and that playing it before then gives -1. PlayStream respects this: it repeats StreamPlay with a one-millisecond sleep between attempts and gives up only when tries reaches kStreamTries. PlayJingle and PlayDialogue call StreamPlay once, after setting the end callback, and treat -1 as fatal. Whether a jingle starts therefore depends on how quickly its file opens, although the contract allows it to be late.

The second weakness is in the reports. MissingMusic asks platform::FileSystem::Exists and separates a damaged file from a missing one, and its comment gives the reason: the player should look at the file rather than for it. The jingle and dialogue code prints "FATAL: MISSING FILE" whenever StreamOpenFile returns 0, without checking the disk. The two weaknesses belong together. A file that fails while it is opening in the background probably shows up as a stream that never becomes ready, so I can only call it damaged after waiting for it.

I move the retry loop out of PlayStream into a file-local PlayWhenReady, which takes the library, the channel and the stream. It needs nothing else from TFSound, so the header stays as it is. The alternative is to send jingles and sentences through PlayStream itself, but that function records the channel as SoundChannelMusic and reports failures as music failures. It would need extra parameters for both, and a shared loop is the smaller step. The attempt count stays the same for music: one first call, then one more after each of at most kStreamTries sleeps.

For the reports I generalise the helper into MissingStream, which takes the word that names the stream, and keep MissingMusic as a thin wrapper so that its callers do not change. The words are "music", "jingle" and "dialog", which keeps the present missing-file texts exactly as they are. The DAMAGED text for music also comes out unchanged.

When the wait runs out there are two possible causes. If StreamGetLengthMs still returns 0, the stream never became ready, and the file is reported as damaged or missing. If the length is known, the file was readable and something else refused to play it, perhaps the lack of a channel. In that case the existing "Unable to play stream %s !" report is still the right one, so I leave it in place after the new check. Music does not get this extra distinction, because its behaviour should not move.

Take a dialogue stream whose first five StreamPlay calls give -1 and whose sixth gives a channel. Today the first -1 ends the game with "Unable to play stream". With the wait, the sixth call succeeds after five one-millisecond sleeps, and the sentence goes on to its volume and channel record as usual. Now take a jingle file that exists but makes StreamOpenFile return 0. Today the report says "MISSING FILE"; afterwards it says "DAMAGED FILE", adds that it is not a sound the game can read, and still ends with "Unable to open jingle stream !".

The wait blocks the calling thread, which is also how music behaves. A stream that is ready at once sleeps zero times, so normal playback keeps its timing, including under a virtual clock, where Sleep moves the time forward. A stream that can never play now takes the whole wait before its fatal report, and I accept that delay. Exists also answers true for a folder, so a path that names one would be called damaged, just as it is for music.

Tests should use a recording library that gives -1 a few times before a channel, for a jingle and for a sentence, and check that both start. Others should cover a stream that cannot be opened, with the file present and absent, and one whose length stays 0. A last case should hold the length above 0 while StreamPlay keeps failing, and expect the existing play error.

@@ -32,19 +32,37 @@
     return g_startupRecord.musicsFolder + "\\" + name + ".wav";
 }
 
-// A music file that is there but cannot be read as a stream is damaged, not missing: the report
-// says which, so that the player looks at the file rather than for it.
-[[noreturn]] void MissingMusic(const std::string& path)
+// A file that is there but cannot be read as a stream is damaged, not missing: the report says
+// which, so that the player looks at the file rather than for it. 'kind' names the stream in it.
+[[noreturn]] void MissingStream(const std::string& path, const char* kind)
 {
     if (platform::FileSystem::Exists(path))
         ReportError(
             1, __FILE__, __LINE__,
-            "FATAL: DAMAGED FILE \"%s\": it is not a sound the game can read. Unable to open music stream !",
-            path.c_str());
+            "FATAL: DAMAGED FILE \"%s\": it is not a sound the game can read. Unable to open %s stream !",
+            path.c_str(), kind);
     else
-        ReportError(1, __FILE__, __LINE__, "FATAL: MISSING FILE \"%s\". Unable to open music stream !",
-                    path.c_str());
+        ReportError(1, __FILE__, __LINE__, "FATAL: MISSING FILE \"%s\". Unable to open %s stream !",
+                    path.c_str(), kind);
     std::abort();
+}
+
+[[noreturn]] void MissingMusic(const std::string& path)
+{
+    MissingStream(path, "music");
+}
+
+// A stream opens in the background and plays only once it is ready: waits for that, but not for
+// ever. The library's channel handle, or -1 when the stream still does not play.
+i32 PlayWhenReady(TFSoundLibrary& library, i32 channel, u32 stream)
+{
+    i32 played = library.StreamPlay(channel, stream);
+    for (u32 tries = 0; played == -1 && tries < kStreamTries; ++tries)
+    {
+        platform::Clock::Sleep(1);
+        played = library.StreamPlay(channel, stream);
+    }
+    return played;
 }
 
 } // namespace
@@ -83,13 +101,9 @@
         return -1;
     if (!m_library->StreamSetEndCallback(stream, callback, this))
         ReportError(1, __FILE__, __LINE__, "Unable to set stream callback !");
-    i32 played = -1;
-    for (u32 tries = 0; (played = m_library->StreamPlay(channel, stream)) == -1; ++tries)
-    {
-        if (tries == kStreamTries)
-            MissingMusic(path);
-        platform::Clock::Sleep(1);
-    }
+    i32 played = PlayWhenReady(*m_library, channel, stream);
+    if (played == -1)
+        MissingMusic(path);
     played &= TFSoundLibrary::kChannelMask;
     ReleaseTakenChannel(played);
     RecordChannel(played, SoundChannelMusic, nullptr, nullptr, nullptr, 0);
@@ -341,7 +355,7 @@
     StopStream(jingle, jingleChannel);
     jingle = m_library->StreamOpenFile(path, kJingleMode);
     if (!jingle)
-        ReportError(1, __FILE__, __LINE__, "FATAL: MISSING FILE \"%s\". Unable to open jingle stream !", path.c_str());
+        MissingStream(path, "jingle");
     if (!m_library->StreamSetEndCallback(jingle, OnJingleEnd, this))
         ReportError(1, __FILE__, __LINE__, "Unable to set jingle callback !");
     // The mission's end: its jingle stands alone until the next piece is chosen.
@@ -351,7 +365,9 @@
         StopStream(levelMusic, channel);
         levelMusicLength = 1;
     }
-    const i32 played = m_library->StreamPlay(TFSoundLibrary::kFreeChannel, jingle);
+    const i32 played = PlayWhenReady(*m_library, TFSoundLibrary::kFreeChannel, jingle);
+    if (played == -1 && m_library->StreamGetLengthMs(jingle) == 0) // it never became ready
+        MissingStream(path, "jingle");
     if (played == -1)
         ReportError(1, __FILE__, __LINE__, "Unable to play stream %s !", path.c_str());
     jingleChannel = played & TFSoundLibrary::kChannelMask;
@@ -372,10 +388,12 @@
     static_cast<void>(VXFile::ResolvePath(path, 0)); // a name not found stays; opening it reports it
     dialogue = m_library->StreamOpenFile(path, kJingleMode);
     if (!dialogue)
-        ReportError(1, __FILE__, __LINE__, "FATAL: MISSING FILE \"%s\". Unable to open dialog stream !", path.c_str());
+        MissingStream(path, "dialog");
     if (!m_library->StreamSetEndCallback(dialogue, OnDialogueEnd, this))
         ReportError(1, __FILE__, __LINE__, "Unable to set dialogue callback !");
-    const i32 played = m_library->StreamPlay(TFSoundLibrary::kFreeChannel, dialogue);
+    const i32 played = PlayWhenReady(*m_library, TFSoundLibrary::kFreeChannel, dialogue);
+    if (played == -1 && m_library->StreamGetLengthMs(dialogue) == 0) // it never became ready
+        MissingStream(path, "dialog");
     if (played == -1)
         ReportError(1, __FILE__, __LINE__, "Unable to play stream %s !", path.c_str());
     dialogueChannel = played & TFSoundLibrary::kChannelMask;
